The direct checks in the sequencer tests cover too few inputs to catch likely mistakes. The envelope loop test starts its loop at the first point, so an envelope that simply restarts would pass. Sustain, release and holding the last point have no direct check. Pitch is checked for one tuned note and the step for C4 alone. Breaks to rows 63 and 64 and the SetSpeed boundary between speed and tempo are not checked by value. Please cover these cases with readable expected values, and check that SetSpeed 00 plays like speed 1. Existing checks and stored golden hashes must stay valid.

The opening comment says that this suite checks pitch, pattern breaks and envelope loops, and that every command is pinned by golden hashes. A golden hash notices that the output has changed, but it says neither what the right value is nor which rule broke. The direct checks do that job, and at present each of them covers very few inputs. I want to widen them where a plausible mistake would still pass.

The clearest weakness is in LoopJumpsBackToItsStartPoint. It calls stepEnvelope with a loop start of 0 and a loop end of 2, over the points (0, 0), (2, 64) and (4, 32). Because the loop starts at point 0, jumping to the loop's start and restarting the whole envelope are the same thing. The test name promises more than the single input can show.

A loop from point 1 to point 2 separates the two behaviours. The present call yields 0, 32, 64, 48 and then 0, 32, 64, 48 again. With loop start 1, the first four values are the same, but the fifth step lands on point 1 and gives 64, followed by 48, 64 and 48. An implementation that ignored loopStart would give 0 at the fifth step, so the new expectation would catch it while the old one would not.

The same three points also serve for the other envelope behaviours. Without the Loop flag the curve should run 0, 32, 64, 48, 32 and then stay at 32. I still pass a loop end of 2 in that case, so the check also shows that loop points mean nothing unless the flag is set. The existing comment already explains that 32 is not held only because the loop jumps away at x=4.

For sustain I put the sustain point at index 1, where the value is 64. With the key down, the values should be 0, 32 and then 64 for as long as I step. If the key is already off at the first step, the sustain point should have no effect, so the result should equal that of the same envelope without the Sustain flag. Comparing two calls there is clearer than writing the list twice.

Release after a period of holding needs more care. Whether the first step after key-off still reports 64 or already moves to 48 is a detail of the stepping that I have not confirmed, and it is not what this check is about. So I release at step 5 and require three things: the value is 64 just before the release, it does not rise afterwards, and it ends at 32. That pins the musical behaviour without guessing at one tick of timing.

These cases differ only in flags, indices, step count and release step, so a small helper that returns the list of values is better than four copies of the loop. The helper declares its point array with kMaxEnvelopePoints entries instead of three, because an Instrument stores its envelopes in arrays of that size. Running to the last point is new here, and stepEnvelope may probably look at the following entry, so the test should pass an array of the size used in real playback.

For pitch, the existing test combines relative note 12 with finetune -15 in one expectation. A table can take the parts one at a time. C4 alone gives 7680 - 48 * 64 = 4608, and one note higher gives 4544, whether the extra note comes from the cell or from relativeNote. A relative note of -12 gives 5376, and raising the cell by 12 at the same time brings the period back to 4608.

Finetune needs both signs and the values around zero. The present comment states that -15 / 2 truncates to -7, which adds 7 to the period. By the same rule +15 gives 4601, while +1 and -1 both leave 4608. The -1 case matters because an arithmetic shift would round it to -1 and give 4609. The ends of the int8_t range give 4545 for 127 and 4672 for -128.

The step is checked only for C4, at 8363 Hz, where it stays below one source frame per output frame. Each octave up should double the frequency: 16726, 33452 and 66904 Hz. At 44100 Hz output, the third octave passes one whole frame, so the integer step field matters as well as stepFraction. I convert both fields back to Hz and allow 2 Hz of tolerance, since the exact rounding of the frequency is not what this check is meant to fix. The exact check for C4 stays as it is.

For pattern breaks, the existing test uses parameters well away from the limit, such as 0x12 for row 12. The interesting boundary is between 0x63 and 0x64. A pattern has 64 rows, so 0x63 must land on row 63 of the next order, and 0x64 is already past the end and must land on row 0. A comparison that was off by one in either direction would fail one of the two.

SetSpeed has a similar boundary, because song_codes.h defines parameters below 32 as the speed and the rest as the tempo. The fixture's song starts at speed 6 and tempo 125. After one tick, 0x1F should give speed 31 with tempo still 125, and 0x20 should give tempo 32 with speed still 6. Checking both fields each time also catches a command that sets the wrong one or both. I add 0x01 and 0xFF as the outer values.

Parameter 0 is the odd one, since a row of zero ticks makes no sense. I compare the sweep's output for SetSpeed 0x00 with that for 0x01 instead of reading the speed field, because what matters is how the row plays, not which number is stored. This follows the pattern of the ignored-commands test, which compares sweeps with each other. It also needs no new entry in the golden table.

That last point decides the shape of the whole change. Adding more named golden cases would need new stored hashes, and a reader would still not learn the intended value from them. Every new expectation is therefore a plain number that can be worked out by hand, an equality between two runs, or, for the release, a check that the values do not rise. The current loop list is kept exactly, no stored name or hash changes, and the opening comment needs to mention speed, tempo and sustain.

@@ -1,8 +1,11 @@
-// The sequencer: pitch, pattern breaks, envelope loops, and every command over
-// short patterns pinned by golden hashes.
+// The sequencer: pitch, speed and tempo, pattern breaks, envelope loops and
+// sustain, and every command over short patterns pinned by golden hashes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "song_fixture.h"
@@ -25,6 +28,29 @@
     // Cells fill pattern 0, channel 0, one per row from row 0.
     for (size_t row = 0; row < cells.size(); ++row) song.set(0, int(row), 0, cells[row]);
     return song;
+}
+
+TEST(SequencerPitch, PeriodFollowsTheNotesAndHalfTheFinetune) {
+    struct Case {
+        uint8_t note;
+        int8_t relativeNote, finetune;
+        int period;
+    };
+    // A note is 64 period units, and the finetune is halved towards zero.
+    const Case cases[] = {
+        {kC4, 0, 0, 4608},   {kC4 + 1, 0, 0, 4544}, {kC4, 1, 0, 4544},  {kC4, -12, 0, 5376},  {kC4 + 12, -12, 0, 4608},
+        {kC4, 0, 15, 4601},  {kC4, 0, 1, 4608},     {kC4, 0, -1, 4608}, {kC4, 0, 127, 4545},  {kC4, 0, -128, 4672},
+    };
+    for (const Case& c : cases) {
+        TestSong song = loopingSong({{c.note, 1, 0, 0, 0}});
+        SampleHeaderRecord& sample = song.layout.instruments[0].samples[0];
+        sample.relativeNote = c.relativeNote;
+        sample.finetune = c.finetune;
+        auto p = song.start();
+        sequencerTick(*p);
+        EXPECT_EQ(p->channels[0].period, c.period)
+            << "note " << int(c.note) << " relative " << int(c.relativeNote) << " finetune " << int(c.finetune);
+    }
 }
 
 TEST(SequencerPitch, RelativeNoteFinetuneAndTheStepOfC4) {
@@ -43,6 +69,39 @@
     // The mixer's step is 8363 Hz over the 44100 Hz output rate as a 32-bit fraction, about 0.19
     // of a source frame per output frame.
     EXPECT_EQ(p->mixer.channel(0).stepFraction, uint32_t((uint64_t(8363) << 32) / 44100));
+    // Each octave up doubles the frequency; the third takes the step past one whole frame.
+    for (int octave = 1; octave <= 3; ++octave) {
+        song.set(0, 0, 0, Cell{uint8_t(kC4 + 12 * octave), 1, 0, 0, 0});
+        p = song.start();
+        sequencerTick(*p);
+        const MixerChannel& voice = p->mixer.channel(0);
+        const double hz = (voice.step + voice.stepFraction / 4294967296.0) * kOutputRate;
+        EXPECT_NEAR(hz, 8363 << octave, 2) << octave << " octaves up";
+    }
+}
+
+TEST(SequencerEffects, SetSpeedBelow32SetsTheSpeedAndFrom32TheTempo) {
+    struct Case {
+        uint8_t parameter;
+        int speed, tempo;
+    };
+    // The song starts at speed 6 and tempo 125; the command changes one and leaves the other.
+    for (const Case& c : {Case{0x01, 1, 125}, Case{0x1F, 31, 125}, Case{0x20, 6, 32}, Case{0xFF, 6, 255}}) {
+        TestSong song = loopingSong({{0, 0, 0, effect::SetSpeed, c.parameter}});
+        auto p = song.start();
+        sequencerTick(*p);
+        EXPECT_EQ(std::pair(p->speed, p->tempo), std::pair(c.speed, c.tempo)) << int(c.parameter);
+    }
+}
+
+TEST(SequencerEffects, PatternBreakReachesRow63AndNoFurther) {
+    // Row 63 is a pattern's last row, so 0x63 lands on it and 0x64 is already past the end.
+    for (const auto& [parameter, row] : {std::pair(0x63, 63), std::pair(0x64, 0)}) {
+        TestSong song = loopingSong({{0, 0, 0, effect::PatternBreak, uint8_t(parameter)}}, 3);
+        auto p = song.start();
+        testing::mixTicks(*p, 7);
+        EXPECT_EQ(std::pair(p->orderPosition, p->row), std::pair(1, row));
+    }
 }
 
 TEST(SequencerEffects, PatternBreakGoesToTheNextOrderAndARowPastTheEndToRow0) {
@@ -57,20 +116,46 @@
     EXPECT_EQ(std::pair(p->orderPosition, p->row), std::pair(2, 0));
 }
 
+// The values of `steps` steps over one three-point envelope. The key is off from step `keyOffAt`
+// on, or stays down when that is negative.
+std::vector<int> envelopeValues(int steps, uint8_t type, uint8_t sustain, uint8_t loopStart, uint8_t loopEnd,
+                                int keyOffAt = -1) {
+    // Values interpolate between points: x=1 is halfway from 0 to 64 and gives 32, and x=3 is
+    // halfway from 64 to 32 and gives 48. The array has the size an instrument's envelope has.
+    const EnvelopePoint points[kMaxEnvelopePoints] = {{0, 0}, {2, 64}, {4, 32}};
+    EnvelopeState state;
+    std::vector<int> values;
+    for (int t = 0; t < steps; ++t) {
+        stepEnvelope(state, points, 3, type, sustain, loopStart, loopEnd, keyOffAt >= 0 && t >= keyOffAt);
+        values.push_back(state.value);
+    }
+    return values;
+}
+
 TEST(SequencerEnvelopes, LoopJumpsBackToItsStartPoint) {
-    const EnvelopePoint points[] = {{0, 0}, {2, 64}, {4, 32}};
-    EnvelopeState looped;
-    std::vector<int> values;
-    for (int t = 0; t < 8; ++t) {
-        // The state is stepped once per iteration with no key-off. Values interpolate between
-        // points: x=1 is halfway from 0 to 64 and gives 32, and x=3 is halfway from 64 to 32 and
-        // gives 48.
-        stepEnvelope(looped, points, 3, envflag::On | envflag::Loop, 0, 0, 2, false);
-        values.push_back(looped.value);
-    }
     // On reaching point 2 at x=4 the position returns to point 0, so 32 is never held and the
     // cycle repeats every four steps.
-    EXPECT_EQ(values, (std::vector<int>{0, 32, 64, 48, 0, 32, 64, 48}));
+    EXPECT_EQ(envelopeValues(8, envflag::On | envflag::Loop, 0, 0, 2),
+              (std::vector<int>{0, 32, 64, 48, 0, 32, 64, 48}));
+    // A loop from point 1 returns to 64 at x=2 and not to the envelope's beginning.
+    EXPECT_EQ(envelopeValues(8, envflag::On | envflag::Loop, 0, 1, 2),
+              (std::vector<int>{0, 32, 64, 48, 64, 48, 64, 48}));
+}
+
+TEST(SequencerEnvelopes, WithoutTheLoopFlagTheLastPointHolds) {
+    EXPECT_EQ(envelopeValues(8, envflag::On, 0, 0, 2), (std::vector<int>{0, 32, 64, 48, 32, 32, 32, 32}));
+}
+
+TEST(SequencerEnvelopes, SustainHoldsItsPointUntilKeyOff) {
+    const uint8_t type = envflag::On | envflag::Sustain;
+    EXPECT_EQ(envelopeValues(6, type, 1, 0, 0), (std::vector<int>{0, 32, 64, 64, 64, 64}));
+    // Released at step 5, the value falls from the held 64 to the last point.
+    const std::vector<int> released = envelopeValues(12, type, 1, 0, 0, 5);
+    EXPECT_EQ(released[4], 64);
+    EXPECT_TRUE(std::is_sorted(released.begin() + 4, released.end(), std::greater<>()));
+    EXPECT_EQ(released.back(), 32);
+    // With the key off from the start the sustain point does not hold at all.
+    EXPECT_EQ(envelopeValues(8, type, 1, 0, 0, 0), envelopeValues(8, envflag::On, 0, 0, 0));
 }
 
 // Golden sweep. Channel 0 plays the case's cells; channel 1 holds an enveloped,
@@ -154,6 +239,10 @@
         testing::expectGolden(std::string("auto-vibrato ") + row.name, sweepHash({{kC4, 1, 0, 0, 0}}, row.code));
 }
 
+TEST(SequencerGolden, SetSpeed00PlaysLikeSpeed1) {
+    EXPECT_EQ(sweepHash({{kC4, 1, 0, effect::SetSpeed, 0x00}}), sweepHash({{kC4, 1, 0, effect::SetSpeed, 0x01}}));
+}
+
 TEST(SequencerGolden, IgnoredCommandsPlayLikeNoCommand) {
     const uint64_t plain = sweepHash({{kC4, 1, 0, 0, 0}});
     for (uint8_t ignored :
